The tests for translating a form check that a picture box keeps its own text, but none puts controls inside one. Cover that case, including a frame nested in the picture box, so that a dialog whose captions there stay untranslated fails a test.

translate_form_ promises two things about a picture box: its own title stays as it is, and the standard controls inside it are translated. The present check on `picture->title_()` pins down the first promise. The second has no case of its own, so a walk that skipped the children of plain child windows could probably pass every test while real dialogs showed raw keys.

I want a separate test rather than more controls in the existing one, because that one also runs a second pass, and every added caption would have to appear in both of its expected lists. The new case puts a label and a frame in the picture box, and a check box in that frame, so the walk has to go down two levels below the form's own children. The box's title is "dlg.title", which is a real key: if the box were wrongly translated, it would read "Dialog" and the check would fail. An unknown key would also change, but a known one shows plainly which text must not appear.

With the label "lbl.name", the frame "frm.group" and the check box "chk.show", a correct translation gives "Dialog", "Name", "Group", "Show". A walk that ignored picture boxes would leave the last three as their keys, and one that stopped at the box's direct children would leave only "chk.show". Today neither fault has a test aimed at it.

Lifetime needs some care. `held` belongs to the fixture, so a picture box local to the test body would be destroyed before the controls sitting on it. A control probably copes with losing its parent, but this test should not depend on that. I therefore keep the box as a fixture member between `form` and `held`: members are destroyed in reverse order, so the controls go first, then the box, then the form. The member stays null in tests that do not need it, and the comment on the order has to speak of both windows.

@@ -58,8 +58,10 @@
     return out;
   }
 
-  // Declared before held, so the controls are destroyed ahead of the window they sit on.
+  // Declared before held, so the controls are destroyed ahead of the windows they sit on. The
+  // picture box is made only by a test that puts controls in one.
   std::unique_ptr<window_> form;
+  std::unique_ptr<window_> picture_box;
   std::vector<std::unique_ptr<control_>> held;
 };
 
@@ -96,6 +98,22 @@
   EXPECT_EQ(picture->title_(), "lbl.name");
 }
 
+TEST_F(translate_form, TranslatesControlsInsideAPictureBox) {
+  window_options_ po;
+  po.kind = window_kind_::child;
+  po.parent = form.get();
+  po.title = "dlg.title";
+  picture_box = create_window_(po);
+  add(control_kind_::label, "lbl.name", picture_box.get());
+  control_* frame = add(control_kind_::frame, "frm.group", picture_box.get());
+  add(control_kind_::check_box, "chk.show", frame->win_());
+
+  // The box's own title is a key too, yet only the controls in it are translated.
+  translate_form_(*form);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Dialog", "Name", "Group", "Show"}));
+  EXPECT_EQ(picture_box->title_(), "dlg.title");
+}
+
 TEST_F(translate_form, WithoutLanguageEveryCaptionShowsItsKey) {
   lang_table_.count = 0;
   add(control_kind_::command_button, "Common.Close");
